The ticket and coupon benchmark measures the consumption, sales and settlement analyses over every type. A search for one chosen type, which the analyses also offer, is never timed, so it could become slow unnoticed. The analyses' rows are printed but not compared with the baseline, so a search that drops rows looks fast and still passes. The stock line also prints a fixed statement count. Please measure each analysis for a single type as well, stop the benchmark when an analysis reads a different number of rows than the hand-written query, and count the stock's statements at both sizes.

The benchmark times `consumption`, `sales` and `ticketSettlements` for a day, a month and the year. Each call passes a filter whose last two fields are empty, so every measured search covers all the kinds its page knows. `TicketAnalysisFilter` also carries a `typeId`, and with it set the analyses narrow to one type. That is a different condition, probably with a different query plan, and nothing here times it.

The second weakness is in what the benchmark accepts. Each measured lambda stores the size of the returned list in `rows`, and `report` prints that number beside the ratio. The baseline goes through `readAllRows`, which returns a character count that the lambda ignores. The two sides are therefore never compared.

Suppose the consumption search for the year returned 40,000 of 50,000 matching payments. The present lines print "consumption analysis, the year (40000 rows)" with a better ratio than an honest read would earn, and the goal of 1.5 passes. With the new lines the count taken by hand is 50,000, the lambda sees 40,000, and `qFatal` stops the run with both numbers. The coupon list already treats a short read this way, so the analyses should follow the same rule.

The third weakness is small but of the same nature. The line for the stock alone passes `QStringLiteral("1")` as its statement count, and the comment above it admits that the count is fixed. If `stock` ever ran two statements, the line would still say 1. Since the header promises a statement count that does not grow with the data, I want that figure measured like the others.

The simplest way to add the one-type searches would be three more measurement blocks beside the existing three. Those blocks already differ only in the method, the SQL, the bound values and the name, so six near-identical blocks would be hard to keep in step. I describe each analysis once in a small struct, `AnalysisSearch`, and run one measurement body over the three descriptions, first for every type and then for the chosen one. The method itself is a `std::function`, which is why `<functional>` is included directly.

The baseline has to stay a statement written by hand, because that is how this benchmark defines its comparison. `Db` has a statement observer that could capture what the analyses send and replay it, but a replay would inherit any fault in the condition, and a dropped row would then be missing on both sides. So I keep `kPaymentSql`, `kSaleSql` and `kSettlementSql` and replace only their last condition with `%1`. The description supplies either the condition on the kinds or the one on the type, and the columns and the ordering stay the same for both.

The column for the type differs between the analyses. Payments and settlements carry the ticket type in `CheckTypeID`, so `CheckTypeID = ?` is right for both. In a sale record, `CheckTypeID` is the payment type and the sold type is in `YSDH`, so the sales condition must be `YSDH = ?`. Using `CheckTypeID` there would find no sales for a ticket type.

The bound values follow the order of the marks. The period comes first, then the values of any marks that stand before the condition, then those of the condition itself. Only the sales have such middle marks, the two `InOutTypeID` values, and I keep them for one type too. They do not narrow the result further there, because a sold ticket type belongs to one family, and the statement stays close to the one for every type.

The chosen type has to occur in all three tables. The settlements by default cover only the three ticket kinds, so a coupon type would be an odd choice there. `BP1` is a cash ticket, and `kKinds` hands out the six kinds by `g % 6`, so it should get about a sixth of the ticket and coupon rows of each table. For the year that means roughly 8,300 payments where the search over every type finds about 50,000. For the sales, about 3,300 of the 20,000 records should remain.

For the expected number I wrap the same hand-written statement in `SELECT COUNT(*) FROM (...) r` and run it on the bare connection with the same values. The inner `ORDER BY` does no harm on SQLite or PostgreSQL. I prefer this to figures worked out from the fill, because the sample store may add rows of its own and a formula would break whenever the fill changes. The count runs once before the timing, so it costs neither side anything in the comparison.

An expected count of zero needs its own check. If the fill or the chosen type changed so that nothing matched, both sides would read nothing, the counts would agree, and the benchmark would report a ratio for an empty search. I stop the run in that case as well. The comparison of the counts sits inside the measured lambda, after the statement count is taken, and costs one integer comparison per round.

The existing result lines keep their wording and their order within each period. The new lines say "of one type" and follow the three for every type. The check that a day, a month and the year need equally many statements also runs for both forms, so a chosen type that caused an extra lookup per row would show up there. For the stock, I reset and read the counter around `list.stock(type)`, print the result, and add a goal line comparing the counts at 1,000 and 100,000 movements.

One thing still has to be checked by running it on both drivers, which is the goal of 1.5 for the day with one type. Such a search finds few rows, so fixed overhead weighs more in the ratio than it does for the year. I keep the same goal anyway, since a looser one for the new lines would hide exactly the cost they are meant to reveal.

No separate test seems necessary, because the checks belong to the benchmark and run on every use. What a run should confirm is that all eighteen analysis lines per driver appear, that none of the row checks fires, and that the statement counts agree across the three periods. For the stock, the two counts should be equal, and `stock` is meant to run a single statement, so I expect 1 / 1.

@@ -2,10 +2,11 @@
 // 100,000 checkout payment rows (half of them tickets and coupons), 50,000
 // ticket and coupon rows of settled bills, 20,000 sale records, and coupon
 // types of 1,000 and 100,000 movements. Each search (a day, a month, the
-// year) and the list's load with its stock are measured against the same
-// statements by hand on a bare connection, every row read. Goals: at most
-// 1.5 times the bare queries, and a statement count that does not grow
-// with the data.
+// year, over every type and for one chosen type) and the list's load with
+// its stock are measured against the same statements by hand on a bare
+// connection, every row read. A search that reads another number of rows
+// than the statement by hand stops the benchmark. Goals: at most 1.5 times
+// the bare queries, and a statement count that does not grow with the data.
 #include "bench/BenchCommon.h"
 #include "bench/TakingsYear.h"
 #include "customer/CouponList.h"
@@ -14,6 +15,7 @@
 #include "tests/fixtures/SampleStore.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 using namespace lumba;
 using namespace lumba::bench;
@@ -30,6 +32,9 @@
 // = 4 gives 'Q2' and 'BQ2'.
 const QString kKinds = QStringLiteral("CASE g % 6 WHEN 0 THEN 'P1' WHEN 1 THEN 'P2' WHEN 2 THEN 'P3' WHEN 3 THEN 'Q1' "
                                       "WHEN 4 THEN 'Q2' ELSE 'Q3' END");
+// The type of the searches for one type: a cash ticket, which payments, sales and settlements all
+// hold, with about a sixth of the ticket and coupon rows of each.
+const QString kChosenType = QStringLiteral("BP1");
 
 void fillYear(Db &db)
 {
@@ -77,21 +82,42 @@
     db.exec(QStringLiteral("ANALYZE"));
 }
 
-// Two date marks and six kind marks; the baseline binds the period followed by kSix.
+// The statements by hand. Each has two date marks and, at %1, the condition on the kinds or on the
+// chosen type that its AnalysisSearch gives.
 const QString kPaymentSql = QStringLiteral(
     "SELECT CKSN, CheckTypeName, VipPriorValue, RealMoney, KeyOperator, CheckDate, RiceMarketName FROM CY_CheckOutDetail "
-    "WHERE CheckDate >= ? AND CheckDate <= ? AND VipType IN (?, ?, ?, ?, ?, ?) ORDER BY CheckDate, CKSN, DetailID");
+    "WHERE CheckDate >= ? AND CheckDate <= ? AND %1 ORDER BY CheckDate, CKSN, DetailID");
 const QString kSaleSql = QStringLiteral(
     "SELECT BillID, ClientName, ClientLinkValue, SumMoney, CheckTypeID, CheckTypeName, AccountID, AccountName, CreateDate, Operator, "
     "ClientID, AuditDate, InOutMode, YSDH, KeMuID, KeMuName, ZhaiYaoID, ZhaiYaoName FROM CW_InOutRec WHERE AuditDate >= ? AND "
-    "AuditDate <= ? AND InOutTypeID IN (?, ?) AND ClientID IN (?, ?, ?, ?, ?, ?) ORDER BY CreateDate, BillID");
-// Only the three ticket kinds, bound from kSix.mid(0, 3).
+    "AuditDate <= ? AND InOutTypeID IN (?, ?) AND %1 ORDER BY CreateDate, BillID");
 const QString kSettlementSql = QStringLiteral(
     "SELECT CKSN, CheckTypeName, VipID, VipPage, SumAgioValue, SumCheckValue, CheckoutDate, BanCiName, CreateDateTime, Operator "
-    "FROM CY_CheckOutTpTq WHERE CheckoutDate >= ? AND CheckoutDate <= ? AND IsSystem IN (?, ?, ?) "
+    "FROM CY_CheckOutTpTq WHERE CheckoutDate >= ? AND CheckoutDate <= ? AND %1 "
     "ORDER BY CheckoutDate, CreateDateTime, CKSN, TpTqID");
 const QVariantList kSix{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
                         QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3")};
+
+// One of the three analyses and the same search by hand.
+struct AnalysisSearch
+{
+    QString name;
+    QString sql;
+    QVariantList family;   // the values of marks between the period and the condition
+    QString kindCondition; // the condition of a search over every type, and its values
+    QVariantList kinds;
+    QString typeCondition; // the condition of a search for kChosenType
+    std::function<qsizetype(const TicketAnalysisFilter &)> rows;
+};
+
+// How many rows a statement by hand finds: what the analysis has to read.
+qint64 countRows(QSqlDatabase h, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q = bare(h, QStringLiteral("SELECT COUNT(*) FROM (%1) r").arg(sql), values);
+    if (!q.next())
+        qFatal("bench: the count by hand returned no row");
+    return q.value(0).toLongLong();
+}
 
 void run(DbDriver driver)
 {
@@ -109,55 +135,63 @@
                                                 {QStringLiteral("2023-01-01"), QStringLiteral("2023-12-31")}};
     const QStringList rangeNames{QStringLiteral("a day"), QStringLiteral("a month"), QStringLiteral("the year")};
     TicketAnalyses analyses(db);
+    // The settlements cover only the three ticket kinds; a sale keeps its sold type in YSDH.
+    const QList<AnalysisSearch> searches{
+        {QStringLiteral("consumption analysis"), kPaymentSql, {}, QStringLiteral("VipType IN (?, ?, ?, ?, ?, ?)"), kSix,
+         QStringLiteral("CheckTypeID = ?"), [&](const TicketAnalysisFilter &f) { return analyses.consumption(f).size(); }},
+        {QStringLiteral("sales analysis"), kSaleSql, {QStringLiteral("TaoPiao"), QStringLiteral("TaoQuan")},
+         QStringLiteral("ClientID IN (?, ?, ?, ?, ?, ?)"), kSix, QStringLiteral("YSDH = ?"),
+         [&](const TicketAnalysisFilter &f) { return analyses.sales(f).size(); }},
+        {QStringLiteral("ticket settlements"), kSettlementSql, {}, QStringLiteral("IsSystem IN (?, ?, ?)"), kSix.mid(0, 3),
+         QStringLiteral("CheckTypeID = ?"), [&](const TicketAnalysisFilter &f) { return analyses.ticketSettlements(f).size(); }}};
     for (int i = 0; i < ranges.size(); ++i) {
         const QDate from = QDate::fromString(ranges[i].first, Qt::ISODate);
         const QDate to = QDate::fromString(ranges[i].second, Qt::ISODate);
         const QVariantList period{ranges[i].first, ranges[i].second};
         // The year gets fewer rounds than the day and the month.
         const int rounds = i == 2 ? 3 : 10;
-        qint64 statements = 0;
-        qsizetype rows = 0;
-        Pair p = measurePair(
-            rounds,
-            [&] {
-                db.resetCounts();
-                rows = analyses.consumption({from, to, {}, {}}).size();
-                statements = db.statementCount();
-            },
-            [&] { readAllRows(h, kPaymentSql, period + kSix); });
-        report(QStringLiteral("consumption analysis, %1 (%2 rows)").arg(rangeNames[i]).arg(rows), driver, p, 1.5,
-               QString::number(statements));
-        p = measurePair(
-            rounds,
-            [&] {
-                db.resetCounts();
-                rows = analyses.sales({from, to, {}, {}}).size();
-                statements = db.statementCount();
-            },
-            [&] { readAllRows(h, kSaleSql, period + QVariantList{QStringLiteral("TaoPiao"), QStringLiteral("TaoQuan")} + kSix); });
-        report(QStringLiteral("sales analysis, %1 (%2 rows)").arg(rangeNames[i]).arg(rows), driver, p, 1.5, QString::number(statements));
-        p = measurePair(
-            rounds,
-            [&] {
-                db.resetCounts();
-                rows = analyses.ticketSettlements({from, to, {}, {}}).size();
-                statements = db.statementCount();
-            },
-            [&] { readAllRows(h, kSettlementSql, period + kSix.mid(0, 3)); });
-        report(QStringLiteral("ticket settlements, %1 (%2 rows)").arg(rangeNames[i]).arg(rows), driver, p, 1.5,
-               QString::number(statements));
+        // Over every type first, then for the chosen one.
+        for (const bool oneType : {false, true}) {
+            const TicketAnalysisFilter filter{from, to, oneType ? kChosenType : QString(), {}};
+            for (const AnalysisSearch &search : searches) {
+                const QString what = (oneType ? QStringLiteral("%1 of one type, %2") : QStringLiteral("%1, %2"))
+                                         .arg(search.name, rangeNames[i]);
+                const QString sql = search.sql.arg(oneType ? search.typeCondition : search.kindCondition);
+                const QVariantList values = period + search.family + (oneType ? QVariantList{kChosenType} : search.kinds);
+                const qint64 expected = countRows(h, sql, values);
+                // A search that finds nothing would measure nothing.
+                if (expected == 0)
+                    qFatal("bench: no rows for the %s", qPrintable(what));
+                qint64 statements = 0;
+                const Pair p = measurePair(
+                    rounds,
+                    [&] {
+                        db.resetCounts();
+                        const qint64 rows = search.rows(filter);
+                        statements = db.statementCount();
+                        if (rows != expected)
+                            qFatal("bench: the %s read %lld rows, by hand %lld", qPrintable(what), rows, expected);
+                    },
+                    [&] { readAllRows(h, sql, values); });
+                report(QStringLiteral("%1 (%2 rows)").arg(what).arg(expected), driver, p, 1.5, QString::number(statements));
+            }
+        }
     }
-    noteStatementsPerRange(db, driver, QStringLiteral("the three analyses"), [&](const QString &from, const QString &to) {
-        const TicketAnalysisFilter f{QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate), {}, {}};
-        analyses.consumption(f);
-        analyses.sales(f);
-        analyses.ticketSettlements(f);
-    });
+    for (const bool oneType : {false, true})
+        noteStatementsPerRange(
+            db, driver, oneType ? QStringLiteral("the three analyses of one type") : QStringLiteral("the three analyses"),
+            [&](const QString &from, const QString &to) {
+                const TicketAnalysisFilter f{QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate),
+                                             oneType ? kChosenType : QString(), {}};
+                for (const AnalysisSearch &search : searches)
+                    search.rows(f);
+            });
 
     // The coupon list: a type's movements and its stock, one aggregate.
     CouponList list(db);
     QList<qint64> loadStatements;
-    // Both coupon types are measured with the same load, so the goal below can compare their
+    QList<qint64> stockStatements;
+    // Both coupon types are measured with the same load, so the goals below can compare their
     // statement counts.
     for (const auto &[typeCode, listSize] : {std::pair{QStringLiteral("BQS"), 1000}, std::pair{QStringLiteral("BQL"), 100000}}) {
         // (named copies: the lambdas below capture them)
@@ -194,16 +228,22 @@
                QString::number(statements));
         loadStatements << statements;
         // The stock alone, against its aggregate by hand.
+        qint64 stockCount = 0;
         const Pair s = measurePair(
-            10, [&] { stock = list.stock(type); },
+            10,
+            [&] {
+                db.resetCounts();
+                stock = list.stock(type);
+                stockCount = db.statementCount();
+            },
             [&] {
                 readAllRows(h,
                             QStringLiteral("SELECT COALESCE(SUM(CASE WHEN OpMode IN (?, ?) THEN -Number ELSE Number END), 0) "
                                            "FROM Tq_TaoQuan WHERE CheckTypeID = ?"),
                             {QStringLiteral("XS"), QStringLiteral("BF"), type});
             });
-        // The note is fixed at "1" here rather than counted.
-        report(QStringLiteral("stock of a type of %1 movements").arg(size), driver, s, 1.5, QStringLiteral("1"));
+        report(QStringLiteral("stock of a type of %1 movements").arg(size), driver, s, 1.5, QString::number(stockCount));
+        stockStatements << stockCount;
     }
     // The goal holds only when the list loads with the same number of statements at 1,000 and at
     // 100,000 movements.
@@ -212,6 +252,12 @@
                  .arg(loadStatements.value(0))
                  .arg(loadStatements.value(1)),
              loadStatements.value(0) == loadStatements.value(1));
+    // The same for the stock alone.
+    noteGoal(QStringLiteral("%1: statements of a coupon type's stock at 1,000 / 100,000 movements: %2 / %3")
+                 .arg(driverName(driver))
+                 .arg(stockStatements.value(0))
+                 .arg(stockStatements.value(1)),
+             stockStatements.value(0) == stockStatements.value(1));
 }
 
 } // namespace
